Four of the main dialog's command cases can pass without reaching the situation they are about. In the playback case, the click described as "Play" during a recording is made while a take plays, and a comment wrongly says that Record stops playback. The cancelled List, the failed save through the recording-done notice, and the keys pressed under the stop's box are never shown to have happened. Each of these four cases should confirm its situation before relying on the result, and the comments should match, so that a regression cannot hide behind a passing test. The dialog's behaviour stays as it is.

The weakness is the same in all four cases: the final checks describe a state that would also hold if the interesting event had never taken place. A test like that passes when its setup quietly breaks, which is when it is needed most. I want each case to prove that it got where it claims to be, and I want to keep every check it already makes.

The playback case is the one where the text is plainly wrong. Just before the comment saying "Play" during a recording does nothing, the checks expect "Record" on the Record button, "<Playing>" on the Play button and a count of 0 for `Command::Record`. So the dialog is playing, and that click stops the playback. The next comment says Record stops playback and starts recording, but Record has just been pressed during playback and started nothing. Recording begins on the later press only because Play has ended the playback in between.

Tracing the modes makes this concrete. Today the sequence goes from Playing to Idle to Recording, and Idle is never checked. With the new checks, the first click must give Idle and a button reading "Play", and Record must then give Recording and a `Command::Record` count of 1. The last Play click is the one that really happens during a recording. There I compare the counts of `Command::Play` and `Command::Stop` from before and after, and I check that the Record button still reads "[STOP]". The mode alone would not reveal a stray engine command.

The cancelled List case relies on the `WhenModal` callback pressing Escape in the chooser. Afterwards it expects `NoLesson`, the written index with "> Hi again" and no boxes. Suppose List wrote the lesson back and unloaded it but never opened a chooser: all three expectations would still hold. A local `cancelled` flag, false at first and set right after the Escape key is sent, separates the two outcomes. I prefer the flag to a check inside the callback, because a callback that never runs cannot fail anything.

The failed save through the recording-done notice has the same hole. If the third Record press started no recording, the entry would stay unrecorded, the marker assigned by the test would stay in the text and the lesson would stay Saved, which is everything the case asserts after the notice. I therefore require Recording and "[STOP]" before the notice is delivered. I also clear the boxes at that point, so any box found afterwards belongs to this second attempt, and then expect at least one box and the Idle mode. I do not pin the exact number of boxes, since the point here is that the failure is told, not how many messages go with it.

In the last case, `whileBoxUp` presses ">>" and Escape while the stop's box is up, and the test then checks that the dialog is visible and the index is still 1. Those are also the values if the hook never ran. The check that some box exists shows that a box was requested, not that the keys were pressed under it. A `pressed` flag set at the end of the hook closes that gap. Setting it last means that both key presses have been sent by the time it is true.

Both flags are locals captured by reference, which the existing `[&]` captures already allow. They are written while the Click that opens the window or box is still running, so they are alive at that moment. I considered a shared helper for the flags, but two booleans in two cases do not justify one, and keeping them local leaves each case readable on its own.

Nothing in the dialog has to change. The added expectations should follow from how the commands already behave: Play toggles a playback, a discarded take makes way for a new recording, and a save that cannot write its file is reported in a box. The one I rest on inference is that the notice path reports a failed save as the button path does, which is probably so because both end the take the same way.

@@ -129,13 +129,23 @@
   EXPECT_EQ(Text(dialog, ui::ids::kPlay), QStringLiteral("<Playing>"));
   EXPECT_EQ(Text(dialog, ui::ids::kRecord), QStringLiteral("Record"));
   EXPECT_EQ(CountOf(Command::Record), 0);
-  // "Play" during a recording does nothing.
+  // Play ends the playback first: while a take plays, Record only stores the text.
   Click(ui::ids::kPlay);
-  // Record stops playback and starts recording, after which Play leaves the mode unchanged.
+  ASSERT_EQ(dialog.audioMode(), session::AudioMode::Idle);
+  EXPECT_EQ(Text(dialog, ui::ids::kPlay), QStringLiteral("Play"));
+  // From idle, Record starts a recording.
   Click(ui::ids::kRecord);
   ASSERT_EQ(dialog.audioMode(), session::AudioMode::Recording);
+  EXPECT_EQ(CountOf(Command::Record), 1);
+  // "Play" during a recording does nothing: the engine is asked neither to play nor to stop, and
+  // the recording goes on.
+  const int plays = CountOf(Command::Play);
+  const int stops = CountOf(Command::Stop);
   Click(ui::ids::kPlay);
   EXPECT_EQ(dialog.audioMode(), session::AudioMode::Recording);
+  EXPECT_EQ(CountOf(Command::Play), plays);
+  EXPECT_EQ(CountOf(Command::Stop), stops);
+  EXPECT_EQ(Text(dialog, ui::ids::kRecord), QStringLiteral("[STOP]"));
 }
 
 TEST_F(MainDialogCommands, NextDuringARecordingDropsItAndKeepsStop) {
@@ -235,6 +245,8 @@
   Load({u"a001.wav Hello there", u"a002.wav Good morning"});
   Type(QStringLiteral("Hi again"));
   Click(ui::ids::kNext);
+  // Stays false if no chooser ever came up to be cancelled.
+  bool cancelled = false;
   // Returns false while no chooser other than the main dialog is active, and true once it has
   // handled it.
   testing::WhenModal([&] {
@@ -244,9 +256,12 @@
     }
     // Escape cancels the lesson chooser, yet the edit has already been written back.
     QTest::keyClick(chooser, Qt::Key_Escape);
+    cancelled = true;
     return true;
   });
   Click(ui::ids::kList);
+  // The unload alone would satisfy the checks below, so the chooser is checked by itself.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(dialog.lesson().state, lesson::LessonState::NoLesson);
   EXPECT_EQ(IndexFile(), testing::IndexBytes({u"a001.wav > Hi again", u"a002.wav Good morning"}));
   EXPECT_TRUE(services.boxes.empty());
@@ -462,11 +477,18 @@
   services.choices = {1};
   Click(ui::ids::kRecord);
   ASSERT_EQ(services.choiceBoxes.size(), 1u);
+  // A new take is really being recorded, so the notice below has one to end and to save.
+  ASSERT_EQ(dialog.audioMode(), session::AudioMode::Recording);
+  EXPECT_EQ(Text(dialog, ui::ids::kRecord), QStringLiteral("[STOP]"));
   // Given a marker, the failed save through the notice leaves the marker in place.
   dialog.lesson().current()->text = u"> Good morning";
   engine.Advance(200);
+  // Any box from here on belongs to the second failed save.
+  services.boxes.clear();
   dialog.OnRecordingDone();
   testing::SettleSave(dialog);
+  EXPECT_FALSE(services.boxes.empty());
+  EXPECT_EQ(dialog.audioMode(), session::AudioMode::Idle);
   EXPECT_EQ(dialog.lesson().current()->recorded, 0);
   EXPECT_EQ(dialog.lesson().current()->text, u"> Good morning");
   EXPECT_EQ(dialog.lesson().state, lesson::LessonState::Saved);
@@ -498,14 +520,18 @@
   engine.FailNext(Command::Stop, 78, QStringLiteral("The device is busy."));
   // The stop's box leaves the dialog enabled; ">>" and Escape pressed under it must not pull the
   // device or the lesson from under the stopping "Record".
+  bool pressed = false;
   services.whileBoxUp = [&] {
     Click(ui::ids::kNext);
     QTest::keyClick(dialog.GetDlgItem(ui::ids::kStatistics), Qt::Key_Escape);
+    pressed = true;
   };
   // Stop fails, its box comes up, and whileBoxUp fires ">>" and Escape under it. Afterwards the
   // index is still 1 and the dialog still open, so neither command took effect.
   Click(ui::ids::kRecord);
   ASSERT_FALSE(services.boxes.empty());
+  // Index and dialog would be the same had nothing been pressed under the box.
+  ASSERT_TRUE(pressed);
   EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Wave Stop Error"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.lesson().prompts.currentIndex, 1);
